A chaser starts and drops its chase on exactly the same limits. When the player hovers around the chase radius, or wavers around the point where they count as having their back turned, the chaser can flip between chasing and patrolling from one frame to the next. The two sounds and the navigation agent flip with it.

Let a chase that is already under way hold on a little beyond the limits that start it, both in distance and in how far the player has turned. The conditions for starting a chase, for being caught and for the height check must stay as they are.

On each frame before a catch, `update()` sets `x` to 7 on level 4 and to 5 elsewhere, then measures `facing` and `distance`. If the player is not caught, one condition picks between two branches. The chase branch holds the agent, steps and turns toward the player, and switches `Sound1` off and `sound2` on. The other branch reverses the sounds and calls `Patrol()`. Nothing in that condition depends on what the character was doing on the previous frame.

That is the cause of the flicker. The limit that starts a chase is also the limit that ends it, so a tiny movement around it flips the whole behaviour. Both the radius and `kBackTurned` have this problem. The player's heading may be the worse of the two, because a small turn of the player is enough to carry the dot product across 0.8.

Take a level where `x` is 5, with `facing` at 0.95, and let the distance go from 4.95 to 5.05 and back on successive frames. Under the present condition the first frame chases, the second patrols because 5.05 is not below 5, and the third chases again. Each flip switches both sounds and moves the agent between `Hold()` and `Patrol()`. What I want is for the second frame to carry on the chase that the first one began.

The usual remedy is hysteresis: one set of bounds to start and a slightly looser set to continue. I choose a margin of 0.5 on the radius and a facing bound of 0.7 for a running chase. In the example, 5.05 is below 5.5, so the chase carries on. At exactly 5.5 it ends, because the comparison stays strict. On level 4 the corresponding limit is 7.5. These margins are small next to the radii, so a player who really gets away still gets away.

The facing bound works the same way. At distance 4 with `facing` at 0.75, the present condition patrols regardless of what came before. With the new bounds, a patrolling character still patrols, since 0.75 is not above 0.8, while a character already chasing continues, since 0.75 is above 0.7. In angles, that is roughly 37 degrees to start and 46 degrees to continue. A player who turns to look at the chaser still breaks off the chase.

Hysteresis needs to know whether a chase is running. A new member would be the obvious place for that, but it means changing the class declaration, and the information already exists. The chase branch leaves `Sound1` off and `sound2` on, while patrolling and catching leave them the other way round. Reading that pair of flags is enough. I considered storing the widened radius in `x` instead, but `x` is a registered field, so I prefer that it keeps meaning the plain radius of the level.

If the sounds carry this meaning, the places that switch them should not drift apart. There are three such places today: the two branches and `Catch()`. I route them through one helper that sets `Sound1` first and `sound2` second, which is the present order in each of them. A missing `Sound1` therefore still throws before `sound2` is touched, as it does now.

Missing references deserve care on the reading side too. The chase branch currently moves the character before it touches a sound, so a chaser without a sound object still advances even though its step then ends with an error. If reading the pair threw, that chaser would stop moving, and since I read it ahead of the catch check, it would stop catching as well. So the reader uses `get()` and treats a missing sound as no chase under way. Such a character simply keeps the starting bounds.

The state before the first frame also matters. Requiring `Sound1` to be off as well as `sound2` to be on means that a scene that leaves both objects active does not begin with the looser bounds. Only a scene saved with exactly the chase combination would do so, and then only until the first frame that does not chase. I use `active_self()` because it reads the very flag that `set_active` writes, whatever the state of the parent objects.

The catch itself stays untouched: it still needs `facing` above 0.8 and a distance below 2. One consequence is worth stating. A chaser held on by a facing of 0.75 can come within the catch distance without catching, and it then returns to patrol, because the chase condition still requires a distance above 2. That matches what the present code does at that spot. The height check also keeps its single bound, since it separates floors rather than measuring a wavering value.

A test should pin both sides of each margin. With `x` at 5, a fresh character at distance 5.2 must patrol, while one that chased at 4.9 on the previous frame must still chase at 5.2 and must patrol at 5.5. After that release, 5.2 must not restart the chase. The same pattern applies to facing, with 0.75 tried before and during a chase. I would also check that `x` still reads 5 or 7 during a chase, and that a chaser lacking either sound still catches the player.

@@ -11,10 +11,43 @@
 namespace {
 
 constexpr float kBackTurned = 0.8f;
+// A chase under way holds on a little beyond the bounds that start one, so that a player who
+// wavers at a bound does not flip the chaser between chase and patrol every frame.
+constexpr float kStillBackTurned = 0.7f;
+constexpr float kRadiusMargin = 0.5f;
 constexpr float kCatchDistance = 2;
 // Two characters whose heights add up to this or more are not on the ground together.
 constexpr float kHeightSum = 3;
 constexpr double kFreezeDelay = 4;
+
+using SoundRef = engine::Ref<engine::SceneObject>;
+
+// What a chase asks for: the player nearer than `radius`, with a facing above `facing`.
+struct ChaseBounds {
+  float radius;
+  float facing;
+};
+
+ChaseBounds BoundsFor(int radius, bool chasing) {
+  const float start = static_cast<float>(radius);
+  if (chasing) return {start + kRadiusMargin, kStillBackTurned};
+  return {start, kBackTurned};
+}
+
+// Switches the patrol and chase sounds as a pair. Chasing() reads the pair back, so the two
+// are to be switched here only.
+void SwitchSounds(const SoundRef& patrol_sound, const SoundRef& chase_sound, bool chasing) {
+  patrol_sound->set_active(!chasing);
+  chase_sound->set_active(chasing);
+}
+
+// Whether the last frame chased, as the sounds tell. A missing sound counts as no chase: it
+// must not keep the character from moving or catching.
+bool Chasing(const SoundRef& patrol_sound, const SoundRef& chase_sound) {
+  const engine::SceneObject* patrol = patrol_sound.get();
+  const engine::SceneObject* hunt = chase_sound.get();
+  return patrol && hunt && !patrol->active_self() && hunt->active_self();
+}
 
 }  // namespace
 
@@ -23,6 +56,8 @@
   TakeWalker();
 }
 
+// Catches, chases or patrols. `x` is the radius that starts a chase; one under way ends a
+// little farther out (see BoundsFor).
 void teachercaught::update() {
   const double dt = engine().time().delta_time();
   engine::Transform& self = object().transform();
@@ -33,22 +68,21 @@
   }
   level = pref::get(pref::kChosenLevel);
   x = level == 4 ? 7 : 5;
+  const ChaseBounds bounds = BoundsFor(x, Chasing(Sound1, sound2));
   const float facing = chase::Facing(self, mplayer->transform());
   const float distance = glm::distance(self.position(), target);
   if (facing > kBackTurned && distance < kCatchDistance) {
     Catch();
     return;
   }
-  if (distance < static_cast<float>(x) && distance > kCatchDistance && facing > kBackTurned &&
+  if (distance < bounds.radius && distance > kCatchDistance && facing > bounds.facing &&
       self.position().y + target.y < kHeightSum) {
     Hold();
     chase::StepToward(self, target, dt);
     chase::TurnStep(self, target, dt);
-    Sound1->set_active(false);
-    sound2->set_active(true);
+    SwitchSounds(Sound1, sound2, true);
   } else {
-    Sound1->set_active(true);
-    sound2->set_active(false);
+    SwitchSounds(Sound1, sound2, false);
     Patrol();
   }
   FeedAnimation();
@@ -65,8 +99,7 @@
   // The patrol is over: a pending leg would only be refused by the stopped agent.
   stop_all_sequences();
   start_sequence(Freeze());
-  Sound1->set_active(true);
-  sound2->set_active(false);
+  SwitchSounds(Sound1, sound2, false);
   agent->set_enabled(false);
 }
 
